The test of which resource archive gets used is weaker than it looks. It never has a shared data folder archive present next to a bundled one, so it does not show that the bundle wins. It says it covers the shared cache but reads through a private one, and nothing checks what happens when an archive override ends.

Please cover precedence with both archives present, nested overrides and their end, the process-wide instance, and a bundle archive that appears while a cache is alive. These tests must stay inside their temporary folder and never touch installed resources.

The header of `GUIAssets` promises an order: the VST3 bundle's archive when it exists, else the LV2 bundle's, else the one in the shared data folder. `BundleArchiveComesFirst` is meant to hold the code to that. It checks that `locateArchive (binary)` equals `DataFolders::getResourceArchiveFile()` while the bundle has no archive, then writes the bundled file and checks that the answer becomes `bundled`.

The weakness is in what exists on disk at that second check. The test writes nothing at the shared path, which it only uses as a value to compare with. On a machine without installed resources the bundled archive is therefore the sole candidate, so being chosen says little about coming first.

Take a `locateArchive` that wrongly returned the shared file whenever that file existed. With no installed archive, the present test gets the shared path first and `bundled` second, and passes. On a machine with installed resources the same mistake would fail. The verdict on a precedence mistake depends on the machine, which a test should not allow.

The cure is to make the shared archive a file that the test owns. `DataFolders::ScopedOverride` exists for this purpose: given a base folder, it places all three roots below it. With the fixture's `folder` as the base, `getResourceArchiveFile()` names a path that the test may write and that goes away with the folder. The mistaken lookup above then returns `sharedArchive` where the new check expects `bundled`, on any machine.

I put that override in a fixture derived from `GUIAssetsTest`, not in `GUIAssetsTest` itself. The contract of `DataFolders` asks that an override be installed before objects that remember a folder are created, and names the shared `Preferences` as one. Tests that build widgets probably come closer to such objects than tests that only look up archives, so I limit the redirection to the tests that need it.

The override's base is only known once `SetUp` has chosen `folder`, so the member is a `std::optional` filled with `emplace`. `TearDown` resets it before the base class deletes the folder, so that the roots never point at something already gone. `SetUp` also asserts that `sharedArchive` is a child of `folder`. If the redirection ever failed, the test body would not run, and so nothing would be written over a real installation.

The shared archive lies several folders deep, and so does the bundled one. Today the test creates each parent folder by hand before calling `writeArchive`. With a third such location it makes more sense for `writeArchive` to create the parent itself and assert that this worked. For an archive directly inside `folder` the directory already exists, and `createDirectory` reports success for that, so existing calls are unaffected.

The last part of the present test has a different problem. Its comment says that the shared cache reads the file a test names, but the code constructs a local `GUIAssets assets` and asks that. Neither `getInstance()` nor the static `get` is called there. A fault in how the process-wide object finds its archive would go unnoticed, even though the header describes that object as the one shared by every processor and editor.

So the shared instance gets its own test. It holds the pointer from `getInstance()`, checks that a second call gives the same object, and reads a picture through `GUIAssets::get`. Comparing the pixel data with that from `instance->getImage` shows that both routes reach one cache. The picture has a name of its own, `OverridePanel.png`, because the instance may already be alive with cached pictures, and a common name such as `Panel.png` could then be answered from memory.

The override also deserves more than one check made while it is active. `ScopedArchiveOverride` keeps an optional `previous` file, which suggests that nesting is intended. Suppose its destructor simply cleared the override. The present test would pass, since it ends with the override still alive. In the new test, after the inner scope closes, `getArchiveFile()` must return `bundled`; the faulty version would return the usual location and fail.

For the outermost scope I compare with the value that `getArchiveFile()` gave before any override, instead of assuming it is the shared path. The default lookup depends on where the test program itself lies, and an archive might sit beside it. Two widths tell the files apart: `Panel.png` is 8 wide in `bundled` and 12 wide in `other`. A cache built before the first override must read 8 under the outer one, because the header says the override applies to every default-constructed cache.

The remaining case is time. The header says that the locator is asked at each miss, so a bundle archive that turns up later should serve the next name that is not cached. The test starts with only the shared archive, where `Panel.png` loads and `Menu.png` does not. Once the bundled archive exists with a `Menu.png` of width 16, the same cache must return that width. A cache that kept its first location would give an invalid image, whose width is 0.

The same test asks for `Extra.png`, which only the shared archive holds, after the bundle has taken over. The documented rule picks one archive and does not merge them, so the request must fail. I make it only then, because an earlier request would have cached the picture and the answer would prove nothing. I leave out whether `Panel.png` stays cached across the switch, as that is a question of caching and not of which archive is chosen.

What the old test checked remains. The fallback without any archive, the bundled result, both LV2 results and the override's own file are all still compared, now with a shared archive that really exists when the bundles are consulted. The opening comment of the file has to mention the wider subject, since it speaks only of finding the archive inside a plugin bundle. No production code needs to change, because each expectation follows from the documented behaviour of `GUIAssets` and `DataFolders`.

@@ -1,6 +1,7 @@
 /*
  * Tests loading GUI pictures from a zip resource archive: exact name lookup, caching of decoded
- * images, retrying a missing archive, finding the archive inside a plugin bundle, filmstrips for
+ * images, retrying a missing archive, choosing between the archive of a plugin bundle, the one in
+ * the shared data folder and one that a test names instead, filmstrips for
  * widgets, pictures stored as numbered bands, and rereading a rewritten archive. Each test writes
  * its own archives with writeArchive into a folder the fixture creates and deletes, so none relies
  * on installed resources. Most hand GUIAssets a function returning the test's archive file.
@@ -34,6 +35,9 @@
 
         for (const auto& [name, data] : entries)
             builder.addEntry (new juce::MemoryInputStream (data, true), 9, name, juce::Time (2020, 0, 1, 0, 0));
+
+        // Archives in a bundle or in the data folder lie in folders that do not exist yet.
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
 
         // Deleted first because FileOutputStream appends to an existing file instead of truncating
         // it.
@@ -60,6 +64,33 @@
 
         void TearDown() override { folder.deleteRecursively(); }
     };
+
+    /** Moves the shared data folder into the test's own folder, so that a test may write the shared
+        archive beside a bundled one without touching installed resources. */
+    struct GUIAssetsArchiveTest : GUIAssetsTest
+    {
+        std::optional<DataFolders::ScopedOverride> dataFolders;
+        juce::File sharedArchive, binary, bundled;
+
+        void SetUp() override
+        {
+            GUIAssetsTest::SetUp();
+            dataFolders.emplace (folder);
+            sharedArchive = DataFolders::getResourceArchiveFile();
+            ASSERT_TRUE (sharedArchive.isAChildOf (folder));
+
+            // The binary sits in a per-architecture folder under Contents, and the bundled archive
+            // is looked for in Contents/Resources of the same bundle.
+            binary = folder.getChildFile ("Dravolune.vst3/Contents/x86_64-linux/Dravolune.so");
+            bundled = folder.getChildFile ("Dravolune.vst3/Contents/Resources/Resources.dat");
+        }
+
+        void TearDown() override
+        {
+            dataFolders.reset();
+            GUIAssetsTest::TearDown();
+        }
+    };
 } // namespace
 
 TEST_F (GUIAssetsTest, NamesAreExactAndRepeatsShareThePixels)
@@ -98,17 +129,15 @@
     EXPECT_TRUE (assets.getImage ("Panel.png").isValid());
 }
 
-TEST_F (GUIAssetsTest, BundleArchiveComesFirst)
-{
-    // The binary sits in a per-architecture folder under Contents, and the bundled archive is
-    // looked for in Contents/Resources of the same bundle.
-    const auto binary = folder.getChildFile ("Dravolune.vst3/Contents/x86_64-linux/Dravolune.so");
-    const auto bundled = folder.getChildFile ("Dravolune.vst3/Contents/Resources/Resources.dat");
-
-    // With no bundled archive yet, the lookup falls back to the file DataFolders names.
+TEST_F (GUIAssetsArchiveTest, BundleArchiveComesFirst)
+{
+    // With no bundled archive yet, the lookup falls back to the file DataFolders names, whether or
+    // not that file exists.
     EXPECT_EQ (GUIAssets::locateArchive (binary), DataFolders::getResourceArchiveFile());
-
-    bundled.getParentDirectory().createDirectory();
+    writeArchive (sharedArchive, {{"Panel.png", makePng (8, 4)}});
+    EXPECT_EQ (GUIAssets::locateArchive (binary), sharedArchive);
+
+    // From here on both archives exist, so the bundled one has to win.
     writeArchive (bundled, {{"Panel.png", makePng (8, 4)}});
     EXPECT_EQ (GUIAssets::locateArchive (binary), bundled);
 
@@ -116,15 +145,52 @@
     const auto lv2Binary = folder.getChildFile ("Dravolune.lv2/libDravolune.so");
     const auto lv2Bundled = folder.getChildFile ("Dravolune.lv2/Resources.dat");
     EXPECT_EQ (GUIAssets::locateArchive (lv2Binary), DataFolders::getResourceArchiveFile());
-    lv2Bundled.getParentDirectory().createDirectory();
     writeArchive (lv2Bundled, {{"Panel.png", makePng (8, 4)}});
     EXPECT_EQ (GUIAssets::locateArchive (lv2Binary), lv2Bundled);
-
-    // The shared cache reads the file that a test names.
-    GUIAssets::ScopedArchiveOverride override (bundled);
-    EXPECT_EQ (GUIAssets::getArchiveFile(), bundled);
-    GUIAssets assets;
-    EXPECT_TRUE (assets.getImage ("Panel.png").isValid());
+}
+
+TEST_F (GUIAssetsArchiveTest, OverridesNestAndEndWithTheirScope)
+{
+    // The same picture name in two widths: the width read tells which archive it came from.
+    const auto other = folder.getChildFile ("Other.dat");
+    writeArchive (bundled, {{"Panel.png", makePng (8, 4)}});
+    writeArchive (other, {{"Panel.png", makePng (12, 4)}});
+
+    const auto usual = GUIAssets::getArchiveFile();
+    GUIAssets early; // made before any override, yet it follows the one alive at its first miss
+
+    {
+        GUIAssets::ScopedArchiveOverride outer (bundled);
+        EXPECT_EQ (GUIAssets::getArchiveFile(), bundled);
+        EXPECT_EQ (early.getImage ("Panel.png").getWidth(), 8);
+
+        {
+            GUIAssets::ScopedArchiveOverride inner (other);
+            EXPECT_EQ (GUIAssets::getArchiveFile(), other);
+            GUIAssets assets;
+            EXPECT_EQ (assets.getImage ("Panel.png").getWidth(), 12);
+        }
+
+        // The inner override gives way to the outer one, not to the usual archive.
+        EXPECT_EQ (GUIAssets::getArchiveFile(), bundled);
+    }
+
+    EXPECT_EQ (GUIAssets::getArchiveFile(), usual);
+}
+
+TEST_F (GUIAssetsArchiveTest, SharedInstanceReadsTheOverride)
+{
+    // The shared instance may already hold pictures, so this one has a name of its own.
+    writeArchive (archive, {{"OverridePanel.png", makePng (8, 4)}});
+    GUIAssets::ScopedArchiveOverride override (archive);
+
+    const auto instance = GUIAssets::getInstance();
+    EXPECT_EQ (GUIAssets::getInstance(), instance);
+
+    const auto image = GUIAssets::get ("OverridePanel.png");
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 8);
+    EXPECT_EQ (instance->getImage ("OverridePanel.png").getPixelData(), image.getPixelData());
 }
 
 TEST_F (GUIAssetsTest, FilmstripFramesAndWidgetSize)
@@ -195,6 +261,21 @@
     EXPECT_EQ (assets.getImage ("Both.png").getWidth(), 2) << "a whole entry comes first";
 }
 
+TEST_F (GUIAssetsArchiveTest, ABundleArchiveThatAppearsServesTheNextMiss)
+{
+    writeArchive (sharedArchive, {{"Panel.png", makePng (8, 4)}, {"Extra.png", makePng (8, 2)}});
+    GUIAssets assets ([this]
+                      { return GUIAssets::locateArchive (binary); });
+    EXPECT_TRUE (assets.getImage ("Panel.png").isValid());
+    EXPECT_FALSE (assets.getImage ("Menu.png").isValid());
+
+    // The bundle's archive takes the shared one's place; the two are not merged, so a picture that
+    // only the shared archive holds is no longer found.
+    writeArchive (bundled, {{"Menu.png", makePng (16, 2)}});
+    EXPECT_EQ (assets.getImage ("Menu.png").getWidth(), 16);
+    EXPECT_FALSE (assets.getImage ("Extra.png").isValid());
+}
+
 TEST_F (GUIAssetsTest, ANewArchiveAtTheSamePlaceIsReadAfresh)
 {
     writeArchive (archive, {{"Panel.png", makePng (8, 4)}});
